The TCP tests judge the link by the printer's counters, its trace and the replies that arrive. The link also reports each connection as it waits, opens and closes, and these tests check none of those reports. A report that came late, named the wrong client or miscounted the queue would pass unnoticed, although the printer relies on the closing report to end a receipt.

The tests should cover a lone connection, connections that queue behind another, and an idle one closed for a waiting client: who is named, in what order, how many still wait, and how much the printer had received.

The fixture currently observes the link from two sides: the printer's counters, and a vector of trace lines filled from the link's thread under `traceLock`. Replies read by the clients give a third view. What the fixture never registers is the link's connection callback, so the `ConnectionEvent` values are produced and nobody in these tests looks at them.

That gap matters because of what the link promises about those events. Its interface says a Closed event comes after the printer has finished the connection's last command and before the next source is read, so that the printer can end its receipt there. If that order broke, one client's paper could end up on another's receipt, while every reply would still arrive and `Connections()` would still say 2.

The test for a later connection shows the limit well. It proves that the second client gets no answer within 200 ms while the first is open, and that it gets one byte after `first.reset()`. It does not show that the second was reported as waiting, that the first was reported closed before the second opened, or that the close came before any of the second's bytes were read.

I put the recording in `TcpFixture` rather than in one special test. The callback has to be set before `Start`, and the fixture's constructor is what starts the link, so a test body would already be too late. Registering it right after `SetIdleTimeout` meets that requirement, and the recording does not depend on `traced`, since connection events are few and cost little.

Each recorded event needs more than the link hands over. I keep the event itself, the value of `printer.Received()` when it arrived, and its position among all events. The position makes order a plain comparison between two events. The byte count turns the promise about the closing event into an exact number, because bytes read from the next client too early would raise it.

Calling `Received()` from the callback deserves a check, because the printer forbids calls back into it from its own trace, receipt and peripheral callbacks. The connection callback belongs to the link, though, and its stated purpose is to let the printer end a receipt at that point. `Received()` is also one of the queries that read a published value without taking the printer's lock. I still read it before taking `traceLock`, so the fixture's lock is not held across a call to the printer.

Lifetime is the other threading concern. Members are destroyed in reverse order, and the link may still report closes while it stops. The event vector therefore belongs beside the trace vector, ahead of the printer and the link, and the comment explaining that order has to mention it. One mutex is enough for both vectors, since both are written by the link's thread and read by the test's.

Events name a connection by its peer address, so the tests need to know which client is which. I take the client's own socket address with `getsockname` and format it with `emu::DescribePeer`, the function that defines how connections are named. Building the text by hand from a port number would repeat that format in the test. The address has to be taken before a client is closed, and for the idle case I take the first client's while it still holds the printer.

A reply and an event travel by different ways, so a test should not assume that an event is already recorded when it looks. One lookup returns what is there now, which suits a check that something has not happened yet. A second lookup polls with `emutest::WaitUntil` and returns an empty optional if the event never comes. Tests assert that the optional has a value before they read its fields.

In the test for a later connection, the first client sends the 5 bytes of `first` and the second sends a 3-byte status request. Under the present lines a link that read that request before reporting the first closed would still pass, because the second still gets its single reply byte. With the new lines the first's Closed event must carry a count of 5, and such a link would record 8 and fail. The same test pins the second's Waiting event at one connection waiting, its Opened event at none, and the first's close as `ended`.

The idle test gets the same treatment. By the time the first client is closed it has sent 5 bytes and then a 3-byte request, so the count at its Closed event must be 8; 11 would mean the waiting client's request had already been taken. I also check that no Closed event exists after the 600 ms alone. The present lines only infer that from an answered request.

Two situations need tests of their own. A lone connection should be reported opened and then ended, with nobody waiting at either point, and traffic on the pty beforehand should produce no event at all. There the close must carry 8 bytes, 3 from the pty and 5 from the connection. The second test puts two clients behind a first, so that the reported queue length is 1 and then 2, and one client still waits when the printer passes on.

I deliberately leave some things loose. The link's interface says that waiting connections get their turn but does not state the order among them, so the test with two waiting clients accepts either one as the next to open. I also do not check the closing text in the idle case, because the documented texts cover a close that ended and one that was lost, and the trace line already states the idle reason. A first connection may or may not be reported as waiting for a moment, so nothing depends on that.

The file's opening comment says that tests judge by the counters and the collected trace, which would no longer be complete, so it has to name the events too. The existing checks all stay as they are. What remains to be confirmed by a run is that the link gives exactly the text `ended` for an orderly close; its interface documents that wording, and a client that leaves no replies unread should probably close that way.

@@ -4,7 +4,8 @@
  * connections wait for the first, idle ones are closed only when another waits, floods and unread
  * replies hold a client back, and listen addresses parse. TcpFixture opens the pty, listens on a
  * system-chosen port and starts the link before opening the host end of the pty; tests then
- * connect clients and judge by the printer's counters and the collected trace.
+ * connect clients and judge by the printer's counters, the collected trace and the events the
+ * link reports as connections wait, open and close.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -28,12 +29,32 @@
 using emutest::operator+;
 using namespace std::chrono_literals;
 
-// A virtual printer on a pty and on a TCP port chosen by the system, with its trace kept.
+using Kind = emu::ConnectionEvent::Kind;
+
+// A connection event as the link reported it.
+struct SeenEvent {
+    emu::ConnectionEvent event;
+    std::uint64_t received = 0;  // bytes the printer had received by then, from every source
+    std::size_t order = 0;       // its place among all events, from 0
+};
+
+// The client's own address, which is the peer the link names in its events. Asked while the
+// client is still open.
+std::string PeerOf(const HostEnd& client) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    EXPECT_EQ(getsockname(client.Fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return emu::DescribePeer(address);
+}
+
+// A virtual printer on a pty and on a TCP port chosen by the system, with its trace and the
+// link's connection events kept.
 struct TcpFixture {
     // Members are destroyed in reverse order, so the link and its thread go before this lock and
-    // the trace vector.
-    std::mutex traceLock;  // before the printer and link: the link's thread writes the trace
+    // the trace and event vectors.
+    std::mutex traceLock;  // before the printer and link: the link's thread writes both vectors
     std::vector<std::string> trace;
+    std::vector<SeenEvent> events;
     emu::VirtualPrinter printer;
     // Built after printer, which is declared first and so exists when the link receives it.
     emu::Link link{printer};
@@ -44,6 +65,12 @@
                         std::chrono::milliseconds idle = emu::Link::kDefaultIdleTimeout)
         : printer(384, capacity) {
         link.SetIdleTimeout(idle);
+        // Set before Start, as the link asks; called on the link's thread.
+        link.SetConnectionCallback([this](const emu::ConnectionEvent& event) {
+            const std::uint64_t received = printer.Received();
+            std::lock_guard guard(traceLock);
+            events.push_back({event, received, events.size()});
+        });
         if (traced) {
             // Only the text is kept, under the lock, since the link's thread calls this.
             printer.SetTraceCallback([this](const std::string& text, const std::string&) {
@@ -66,6 +93,29 @@
         return client;
     }
 
+    std::size_t EventCount() {
+        std::lock_guard guard(traceLock);
+        return events.size();
+    }
+
+    // The first event of that kind for that peer, if it has come already.
+    std::optional<SeenEvent> FindEvent(Kind kind, const std::string& peer) {
+        std::lock_guard guard(traceLock);
+        for (const SeenEvent& seen : events)
+            if (seen.event.kind == kind && seen.event.peer == peer) return seen;
+        return std::nullopt;
+    }
+
+    // The same, waiting for it to come; nothing when it does not.
+    std::optional<SeenEvent> AwaitEvent(Kind kind, const std::string& peer) {
+        std::optional<SeenEvent> seen;
+        emutest::WaitUntil([&] {
+            seen = FindEvent(kind, peer);
+            return seen.has_value();
+        });
+        return seen;
+    }
+
     bool TraceHas(const std::string& text) {
         std::lock_guard guard(traceLock);
         for (const std::string& entry : trace)
@@ -99,10 +149,24 @@
     HostEnd second = f.Connect();
     ASSERT_TRUE(second.Write(H("10 04 05")));
     EXPECT_TRUE(second.Read(1, 200ms).empty()) << "answered while the first still prints";
+    const std::string firstPeer = PeerOf(*first);
+    const std::string secondPeer = PeerOf(second);
+    const auto waiting = f.AwaitEvent(Kind::Waiting, secondPeer);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->event.waiting, 1u);
+    EXPECT_FALSE(f.FindEvent(Kind::Opened, secondPeer).has_value());
     // Closing the first lets the waiting second be served; Connections counts both though only one
     // remains open.
     first.reset();
     EXPECT_EQ(second.Read(1).size(), 1u);
+    const auto closed = f.AwaitEvent(Kind::Closed, firstPeer);
+    const auto opened = f.AwaitEvent(Kind::Opened, secondPeer);
+    ASSERT_TRUE(closed.has_value());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(closed->event.how, "ended");
+    EXPECT_EQ(closed->received, 5u) << "the second was read before the first was reported closed";
+    EXPECT_LT(closed->order, opened->order);
+    EXPECT_EQ(opened->event.waiting, 0u);
     EXPECT_EQ(f.link.Connections(), 2u);
 }
 
@@ -117,12 +181,21 @@
     std::this_thread::sleep_for(3 * kIdle);  // time passes with nobody waiting
     ASSERT_TRUE(first.Write(H("10 04 05")));
     EXPECT_EQ(first.Read(1).size(), 1u) << "alone, it keeps the printer";
+    const std::string firstPeer = PeerOf(first);
+    EXPECT_FALSE(f.FindEvent(Kind::Closed, firstPeer).has_value());
 
     HostEnd second = f.Connect();
     ASSERT_TRUE(second.Write(H("10 04 05")));
     EXPECT_EQ(second.Read(1).size(), 1u) << "answered once the idle one is closed";
     // The idle limit of 200 ms appears in the trace as 0.2 s.
     EXPECT_TRUE(f.TraceHas("connection closed: it sent nothing for 0.2 s while 1 other waited"));
+    const auto closed = f.AwaitEvent(Kind::Closed, firstPeer);
+    const auto opened = f.AwaitEvent(Kind::Opened, PeerOf(second));
+    ASSERT_TRUE(closed.has_value());
+    ASSERT_TRUE(opened.has_value());
+    // The first's 5 bytes and its 3-byte request, and nothing of the second's.
+    EXPECT_EQ(closed->received, 8u);
+    EXPECT_LT(closed->order, opened->order);
     EXPECT_TRUE(first.Read(1, 100ms).empty());
     EXPECT_EQ(f.link.Connections(), 2u);
 }
@@ -139,6 +212,63 @@
     // The next client's request is answered only if the cut command was dropped rather than left
     // waiting for more bytes.
     EXPECT_TRUE(f.TraceHas("incomplete")) << "the cut-off raster would swallow the next job";
+}
+
+TEST(CoreTcp, ALoneConnectionIsReportedOpenedAndThenEnded) {
+    TcpFixture f;
+    // The pty's host is no connection, so what it sends makes no event.
+    ASSERT_TRUE(f.line->Write(H("10 04 05")));
+    ASSERT_EQ(f.line->Read(1).size(), 1u);
+    EXPECT_EQ(f.EventCount(), 0u);
+
+    auto client = std::make_unique<HostEnd>(f.Connect());
+    const std::string peer = PeerOf(*client);
+    ASSERT_TRUE(client->Write(T("alone")));
+    const auto opened = f.AwaitEvent(Kind::Opened, peer);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->event.waiting, 0u);
+    // 3 bytes from the pty and 5 from the connection.
+    ASSERT_TRUE(emutest::WaitUntil([&] { return f.printer.Received() == 8; }));
+    EXPECT_FALSE(f.FindEvent(Kind::Closed, peer).has_value());
+
+    client.reset();
+    const auto closed = f.AwaitEvent(Kind::Closed, peer);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->event.how, "ended");
+    EXPECT_EQ(closed->event.waiting, 0u);
+    EXPECT_EQ(closed->received, 8u);
+    EXPECT_LT(opened->order, closed->order);
+}
+
+TEST(CoreTcp, ConnectionEventsCountThoseStillWaiting) {
+    TcpFixture f;
+    auto first = std::make_unique<HostEnd>(f.Connect());
+    ASSERT_TRUE(first->Write(T("first")));
+    ASSERT_TRUE(emutest::WaitUntil([&] { return f.printer.Received() == 5; }));
+
+    // The third connects only after the second is reported, so the counts are certain.
+    HostEnd second = f.Connect();
+    const std::string secondPeer = PeerOf(second);
+    ASSERT_TRUE(second.Write(H("10 04 05")));
+    const auto secondWaits = f.AwaitEvent(Kind::Waiting, secondPeer);
+    ASSERT_TRUE(secondWaits.has_value());
+    EXPECT_EQ(secondWaits->event.waiting, 1u);
+    HostEnd third = f.Connect();
+    const std::string thirdPeer = PeerOf(third);
+    ASSERT_TRUE(third.Write(H("10 04 05")));
+    const auto thirdWaits = f.AwaitEvent(Kind::Waiting, thirdPeer);
+    ASSERT_TRUE(thirdWaits.has_value());
+    EXPECT_EQ(thirdWaits->event.waiting, 2u);
+
+    // Either may be next; the other goes on waiting.
+    first.reset();
+    std::optional<SeenEvent> opened;
+    ASSERT_TRUE(emutest::WaitUntil([&] {
+        opened = f.FindEvent(Kind::Opened, secondPeer);
+        if (!opened) opened = f.FindEvent(Kind::Opened, thirdPeer);
+        return opened.has_value();
+    }));
+    EXPECT_EQ(opened->event.waiting, 1u);
 }
 
 TEST(CoreTcp, AFloodIsHeldBackWhileThePrinterCannotTakeIt) {
